When the configured content security policy already has a script-src directive, pages are served with a second script-src that holds our hashes. Browsers honour the first directive of a given name and ignore later ones, so the hashes have no effect and the page's inline scripts can be blocked. We want the page policy to carry a script-src that combines the configured script sources with 'self' and the hashes, so that a project can allow extra script sources without breaking its own pages. Policies that have no script-src must come out exactly as they do today.

`policy_with_script_hashes` builds a complete directive, starting from `script-src 'self'` and followed by the hashes, and then appends it to whatever `csp` contains. The only thing it checks about `csp` is whether it is empty, which decides whether a "; " goes in between. It never looks at which directives the policy already has.

That is fine for a policy such as `default-src 'self'`, but it goes wrong when the policy names its own script-src. Under the Content Security Policy rules, a browser that parses a policy with two directives of the same name keeps the first and ignores the second. The appended one is always last, so it is the one that gets ignored, and the hashes go with it. The application passes `ctx->config.csp` to `serve_embedded`, so the text comes from configuration, and a script-src in it is a reasonable thing for someone to write.

Take `default-src 'self'; script-src 'self' blob:` with the single hash `'sha256-A'`. The present lines give `default-src 'self'; script-src 'self' blob:; script-src 'self' 'sha256-A'`, and the browser only acts on the middle directive, which does not know the hash. The new lines give `default-src 'self'; script-src 'self' blob: 'sha256-A'`. There is one script-src, it sits where the author put it, and it keeps `blob:` while gaining the hash.

The smallest alternative is to put our directive in front of the configured one, so that ours wins. That only reverses the problem, because `blob:` would then be the source that is ignored. Adding a second policy header does not help either, since a browser enforces all policies together and a script would have to satisfy each of them. Merging into the existing directive is the option that respects both sides, so a small amount of policy parsing is justified here.

The parsing stays deliberately small. `find_script_src` walks the policy from semicolon to semicolon and returns a view of the first directive whose name is script-src, or an empty view when there is none. The name is compared as a whole token, so `script-src-elem` is not mistaken for it, and it is compared without regard to case because directive names are case-insensitive. Returning a view into `csp` lets the caller work out the offset and replace exactly that stretch, which leaves the text before and after it alone. If a policy repeats script-src, I extend the first, since that is the one browsers use. A separate `script-src-elem` directive stays as configured; browsers consult it before script-src for script elements, so an author who writes one still has to list the hashes there.

`script_src_with` copies the configured sources in their order, then adds `'self'` if it is missing, then adds the hashes. I keep `'self'` mandatory because the present code always asks for it, and the header describes the hashes as coming after it. The files are served at our own origin, so the page's script files probably depend on it as well. This does mean that a script-src written without `'self'` gains it, which is a noticeable change, but it is what the appended directive was already trying to express.

The keyword `'none'` needs its own treatment. It only has meaning when it stands alone, and the result always contains at least `'self'`, so I drop it. For `Script-Src 'none'; img-src data:` with the hash `'sha256-A'`, the present lines give `Script-Src 'none'; img-src data:; script-src 'self' 'sha256-A'`, where the first directive blocks scripts. The new lines give `script-src 'self' 'sha256-A'; img-src data:`. The name comes out in lower case, which makes no difference to a browser.

A related effect deserves a mention: browsers disregard `'unsafe-inline'` in a source list that also contains a hash. A configured script-src with that keyword works today only because our hashes are ignored. Once they are merged, inline scripts without a hash stop running on such a page. I accept that, because it follows directly from making the hashes count, and the hashes passed in are meant to cover the page's inline scripts.

The path without a script-src has to stay identical. In that case `script_src_with` receives an empty view, finds no sources, and produces `script-src 'self'` plus the hashes, and the function appends that with the same separator rule as before. A hash is skipped only when the configured directive already lists it. I do not remove duplicates within `hashes` itself, because the present code writes them all out and that output should not shift. Hash comparison is exact, since base64 is case-sensitive, whereas `'self'` and `'none'` are matched without regard to case.

Tests should pin the merged string for a script-src in the middle and at the end of a policy, the `'none'` case, a mixed-case name, and a hash that is already listed appearing once. One case with only `script-src-elem` should show that a script-src is still appended. The existing expectation for `default-src 'self'` with two hashes should continue to hold unchanged, and an empty policy should still give the directive alone. In `serve_embedded` the call stays the same, so only its comment needs a sentence about the configured script-src.

@@ -2,12 +2,16 @@
  * Turns the compressed asset table into HTTP answers. A lookup by key finds the stored brotli
  * bytes, brotli_unpack inflates them in one pass, and serve_embedded wraps the result with a
  * content type chosen from the key's ending. HTML pages also get a policy whose script-src lists
- * the global hashes followed by that page's inline hashes. Nothing is cached, so every request
- * unpacks its file again.
+ * the global hashes followed by that page's inline hashes; script sources that the configured
+ * policy already names are kept in front of them. Nothing is cached, so every request unpacks its
+ * file again.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace corvanta {
 
@@ -56,12 +60,69 @@
     return out;
 }
 
+namespace {
+
+// The characters that separate the words of a policy directive.
+constexpr std::string_view POLICY_SPACE = " \t\n\f\r";
+
+// Cuts the next word off the front of rest; empty once there is none left.
+std::string_view take_word(std::string_view& rest) {
+    size_t start = std::min(rest.find_first_not_of(POLICY_SPACE), rest.size());
+    size_t end = std::min(rest.find_first_of(POLICY_SPACE, start), rest.size());
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Directive names and keywords such as 'self' are case-insensitive; hashes are not.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first script-src directive as a view into csp, without its semicolon; empty when absent.
+// Browsers ignore any later directive of the same name.
+std::string_view find_script_src(std::string_view csp) {
+    while (!csp.empty()) {
+        std::string_view directive = csp.substr(0, csp.find(';'));
+        csp.remove_prefix(std::min(directive.size() + 1, csp.size()));
+        directive.remove_prefix(std::min(directive.find_first_not_of(POLICY_SPACE), directive.size()));
+        std::string_view rest = directive;
+        if (same_keyword(take_word(rest), "script-src")) return directive;
+    }
+    return {};
+}
+
+// The sources of the present directive (which may be empty), then 'self' and the hashes unless
+// already listed. 'none' is dropped, as it only has a meaning when it stands alone.
+std::string script_src_with(std::string_view present, const std::vector<std::string>& hashes) {
+    std::string out = "script-src";
+    std::vector<std::string_view> listed;
+    take_word(present);  // the directive's name
+    for (auto source = take_word(present); !source.empty(); source = take_word(present)) {
+        if (same_keyword(source, "'none'")) continue;
+        listed.push_back(source);
+        out.append(" ").append(source);
+    }
+    auto is_self = [](std::string_view source) { return same_keyword(source, "'self'"); };
+    if (std::none_of(listed.begin(), listed.end(), is_self)) out += " 'self'";
+    for (const auto& hash : hashes)
+        if (std::find(listed.begin(), listed.end(), hash) == listed.end()) out += " " + hash;
+    return out;
+}
+
+}  // namespace
+
 // For example, csp "default-src 'self'" with hashes {"'sha256-A'"} gives "default-src 'self';
-// script-src 'self' 'sha256-A'"; an empty csp gives the directive alone.
+// script-src 'self' 'sha256-A'"; an empty csp gives the directive alone. A script-src already in
+// csp is extended where it stands: "script-src blob:" gives "script-src blob: 'self' 'sha256-A'".
 std::string policy_with_script_hashes(std::string_view csp, const std::vector<std::string>& hashes) {
-    std::string directive = "script-src 'self'";
-    for (const auto& hash : hashes) directive += " " + hash;
+    std::string_view present = find_script_src(csp);
+    std::string directive = script_src_with(present, hashes);
     std::string out(csp);
+    if (!present.empty())
+        return out.replace(static_cast<size_t>(present.data() - csp.data()), present.size(), directive);
     if (!out.empty()) out += "; ";
     return out + directive;
 }
@@ -84,7 +145,7 @@
     if (!body) return {404, {{"content-type", "text/plain"}}, "not found"};
     HttpResponse response{200, {{"content-type", std::string(content_type_for(path))}}, std::move(*body)};
     // Only keys ending in .html carry the policy header; scripts and styles are served without
-    // one.
+    // one. A script-src that csp brings along is extended with the hashes, not repeated.
     if (path.ends_with(".html"))
         response.headers.emplace_back("content-security-policy",
                                       policy_with_script_hashes(csp, assets.hashes(path)));
